When product bundle names or other identities are reported as ambiguous, two of them can differ only in Unicode normalisation, for example a letter K and the Kelvin sign. The reason then appears to list the same name twice, so the reader cannot tell which record to rename or why the names count as different. The reason should let a reader tell such names apart by showing which characters they are made of, wherever the plain text alone does not already do so. Reasons whose names have no such twin should keep exactly the wording they have today.

The weak spot is the text that ambiguous_reason builds. Its loop appends each shown identity as it stands, with a comma and a blank between them, and it pays no attention to whether two of them look the same on screen. For Wheel and wheel that is fine, because the difference is visible. For two names that render identically, the reason reads as if one name were listed twice.

Such pairs reach this function by an ordinary route. case_insensitive_collisions groups names under text::to_lower, and full Unicode lower-casing maps both the letter K and the Kelvin sign U+212A to k. It also maps both U+00C5 and the angstrom sign U+212B to the same å. The inner set holds the two byte sequences as distinct forms, so both come back as colliding. In synthesize.cpp the result of case_insensitive_collisions is passed straight to ambiguous_reason, so a person probably ends up reading it.

With the names K1 and the same text written with the Kelvin sign, and the kind "product bundle name", the reason today is "Ambiguous product bundle name: K1, K1". Both entries look alike. I want the second one to read K1 (written \u212A1), while the first stays plain K1. For Å-Rack written once with U+00C5 and once with U+212B, both entries get a remark: (written \u00C5-Rack) and (written \u212B-Rack).

The text library already has what I need. text::compose gives the composed form of a name, so two different names with one composed form differ only in normalisation. text::code_points spells a text so that a reader can tell it apart from another of the same look. There is also differ_only_in_normalisation, but it takes a pair, so using it would mean comparing every identity with every other one. Grouping by the composed form answers the same question in one pass.

That grouping is exactly what case_insensitive_collisions does with a different key. Instead of writing the map of sets a second time, I move it into a helper, sharing_key, which takes the key function as a parameter. The collision search passes text::to_lower and the reason passes text::compose. The collision result stays the same: an exact repeat still disappears into the inner set, and the returned names are still ascending because they come out of a std::set.

I do not use to_lower or fold_case as the key for the remark. Either would also mark Äpp and äpp, whose difference is already visible, and would change reasons that are clear today. I also leave the collision rule itself alone. The header defines it by the lower-case form, and this need concerns how names are shown, not which names collide.

The remark depends on the twin existing among all the identities given, not only among the first kMaxShownIdentities. Suppose the U+00C5 spelling is among the ten shown and the U+212B spelling falls under the "more" suffix. The shown name should still carry its code points, because otherwise the reader may look for a clash and find a name that seems perfectly normal. The cost is one composed key per identity, which is small for an error text, and compose returns ASCII text without a look at ICU.

A plain ASCII twin gets no remark, since its code points equal the name itself and "K1 (written K1)" would be noise. The neighbour with the remark is enough to separate them. The exception is a name containing a backslash, because code_points doubles it. The spelling then differs from the name and is shown, which is harmless and keeps the escapes unambiguous. An identity passed twice with identical bytes has no distinct twin, so it is not marked either.

The views in the returned set point into the caller's strings. That is safe in both functions, because the span outlives the local set and the collision function copies the names into its result. Signatures stay as they are, so callers compile unchanged. What they can notice is a longer reason when normalisation twins are present. The comment in identity.hpp describes only the joined list, which remains accurate for names without twins but deserves a word about the remark in a later change.

Tests should pin the K1 pair and the Å-Rack pair with their full texts, since the first covers the ASCII side staying plain and the second covers both sides being marked. Another case should put one twin beyond the tenth position and check that the shown one still has its remark, followed by the usual suffix. Wheel and wheel should give the plain joined text, as should one ASCII name passed twice. The existing checks on case_insensitive_collisions guard the shared grouping.

@@ -2,7 +2,9 @@
  * Turns queried JSON records into identities made of trimmed text, and words or detects the cases
  * where texts cannot be told apart. The record readers all end in normalized, so a missing,
  * non-string or blank value looks the same to the identity factories, which give none when a
- * required part is absent. The reporting functions take plain texts and do not trim them.
+ * required part is absent. The reporting functions take plain texts and do not trim them. A reason
+ * adds the code points of an identity that reads the same as another one given with it, unless the
+ * identity is its own spelling.
  */
 #include "data/bundles/identity/identity.hpp"
 
@@ -27,6 +29,29 @@
     const std::string_view trimmed = text::trim(*string);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The distinct texts whose key equals that of another distinct text, ascending. The inner sets
+// absorb exact repeats, so a text given twice does not share its key with itself. The result holds
+// views into the caller's strings and must not outlive them.
+std::set<std::string_view> sharing_key(std::span<const std::string> texts,
+                                       std::string (*key_of)(std::string_view)) {
+    std::map<std::string, std::set<std::string_view>> by_key;
+    for (const std::string& text : texts) by_key[key_of(text)].insert(text);
+    std::set<std::string_view> sharing;
+    for (const auto& [key, forms] : by_key) {
+        if (forms.size() > 1) sharing.insert(forms.begin(), forms.end());
+    }
+    return sharing;
+}
+
+// What follows an identity that looks like another one: the Kelvin sign and a 1 give
+// " (written \u212A1)". A text that is its own spelling, such as K1, gives nothing, because the
+// remark beside its twin already tells the two apart.
+std::string spelling_remark(std::string_view identity) {
+    const std::string points = text::code_points(identity);
+    if (points == identity) return {};
+    return fmt::format(" (written {})", points);
 }
 
 }  // namespace
@@ -99,18 +124,18 @@
 }
 
 std::vector<std::string> case_insensitive_collisions(std::span<const std::string> names) {
-    // The inner set absorbs exact repeats, so Ab, Ab is no collision, while Ab, ab, X groups Ab
-    // and ab under one key and returns both.
-    std::map<std::string, std::set<std::string_view>> by_lower;
-    for (const std::string& name : names) by_lower[text::to_lower(name)].insert(name);
-    std::set<std::string_view> colliding;
-    for (const auto& [lower, forms] : by_lower) {
-        if (forms.size() > 1) colliding.insert(forms.begin(), forms.end());
-    }
+    // Ab, Ab is no collision, while Ab, ab, X has Ab and ab under one lower-case key and returns
+    // both.
+    const std::set<std::string_view> colliding = sharing_key(names, text::to_lower);
     return {colliding.begin(), colliding.end()};
 }
 
 std::string ambiguous_reason(std::string_view kind, std::span<const std::string> identities) {
+    // Identities that differ only in Unicode normalisation look the same in the reason. All of them
+    // are compared, not only the shown ones, so that a shown identity is still spelled out when its
+    // twin is merely counted in the suffix.
+    const std::set<std::string_view> alike = sharing_key(identities, text::compose);
+
     // With 12 identities, 10 are joined and the suffix says 2 more; with exactly 10 there is no
     // suffix.
     const std::size_t shown = std::min(identities.size(), kMaxShownIdentities);
@@ -118,6 +143,7 @@
     for (std::size_t index = 0; index < shown; ++index) {
         if (index > 0) joined.append(", ");
         joined.append(identities[index]);
+        if (alike.contains(identities[index])) joined.append(spelling_remark(identities[index]));
     }
     std::string suffix;
     if (identities.size() > kMaxShownIdentities) suffix = fmt::format(" (and {} more)", identities.size() - shown);
